The download tests mostly count panel lines and compare them with "data.log". If a reading is lost in the middle of a download that is stopped and resumed, cut short by closing the window, or unplugged, both the count bounds and the file comparison can still hold. Make these tests check that the readings in the panel follow the recording's start without a gap. Run each recoverable line fault alone as well as together, so a failure names its cause. Also cover recordings whose last chunk of 25 is exactly full or one reading short.

The logger takes one reading per interval, so a correct panel has a simple shape: line i is the reading taken i intervals after the recording's start. In the present lines, only the test with faulty lines comes close to checking this. It walks the 120 panel lines, requires each to be a reading, and requires each to come one second after the one before.

The tests for interrupted downloads are weaker. The test that closes the window midway requires at least 5 and fewer than 100 lines, then compares the panel with "data.log". The parameterised test for endings compares the stored count and the report text. The test that stops and resumes checks that the second panel begins with the first and that the chart has as many points as the panel has lines.

None of those checks notices a reading lost in the middle of an interrupted download. Take a one-second recording where the panel after a close holds the readings at seconds 0, 1, 2, 4, 5 and 6. It has six lines, which lies within the bounds, and the file matches because it is written from the same lines. The test passes although second 3 is missing.

I want one statement of the rule, used by all of these tests. A fixture helper, `OutOfPlace`, takes lines and returns those that are not the reading their position calls for. It uses `form->RecStart` and `form->RecIntervalSeconds`, so the expectation comes from the settings the window itself read. For the example above it returns the lines at positions 3, 4 and 5, each with its number and text, and the comparison with an empty vector fails and prints them.

Measuring from the start is stricter than the neighbour-to-neighbour check it replaces. If every line lies exactly i seconds after the start, every neighbouring pair is one second apart, so nothing checked today is lost. The new form also catches a panel whose first reading is missing, which the old loop accepts as long as the count is right. Readings missing at the end do not show up in the helper, so the count checks stay beside it.

I return a list instead of asserting inside the helper, for two reasons. The failure then belongs to the test that made the call, and the whole set of wrong lines appears at once instead of the first one only. It also lets a caller accept a known number of exceptions, which the endings test needs.

That test has a row where reading 7 arrives damaged and is kept as received. Its line may fail the reading check, so demanding an empty list there would be wrong. I give each row the number of lines that may be out of place: 0 for the unplugged row and 1 for the damaged one. The comparison is "at most", because a damaged line could still carry a readable time and values. The other 39 lines must be in place either way, and the report text still pins down which reading was damaged.

The resumed download needs some care. The first panel can be checked directly. The second press goes on from the last reading kept, and that reading may be asked for again, so I do not want the new check to depend on whether its line appears twice. I put the second panel's lines into a `std::set` first. Reading lines begin with their date and time, so the set sorts them chronologically and drops repeats. The result must again run from the start without a gap, which shows that no reading falls between the two presses.

Two tests build the same finished recording by hand: a start on a whole minute about an hour ago, a stop a fixed number of seconds later, and an interval of 1. I move that into `FinishedRecording`, which takes the count and any further options. The stop lies count minus one seconds after the start because the reading at the start counts too. For 40 readings this gives 39 seconds and for 120 it gives 119, the same offsets as today. I keep the running recordings in the stop and close tests. The resumed press probably relies on the recording still running, since a finished one keeps its range end where the stopped download left it.

The faulty-line test currently passes `--cut-line`, `--line-noise 13` and `--lost-lf 31` together. When it fails, nothing says which fault the download did not recover from. I turn it into a parameterised test with one row for each fault and one with all three. The combined row keeps today's coverage, including any interplay between the faults, and the single rows name the culprit. The requirement that no message is shown, and the comparison with "data.log", apply to every row.

The last addition concerns chunk edges. A download fetches readings 25 at a time, and an off-by-one error in that loop would show where a recording ends at the edge of a chunk. I use recordings of 24, 25, 49 and 50 readings. For 25 readings the stop lies 24 seconds after the start, so the end index is 24. One `D?0` brings everything, and the next chunk would start at 25, past the end. For 50 readings the commands must be `D?0` and `D?25`. Each row also checks the panel count, the positions, the chart's point count, the saved file and the absence of messages.

I considered adding only exact command lists to the existing tests. That would show what the window asked for, but not that every answer reached the panel, which is the actual gap. Checking the chart's points for gaps would be more indirect, because the chart is derived from the panel's lines. The panel is the right place to look, and the existing count comparisons tie the chart to it.

Timing should not make the new checks fragile. The position of a reading depends on its own recorded time and the start, not on how fast the download runs. `SecondsBetween` rounds to milliseconds before truncating, so the fractions in the day counts do not turn a whole second into one less. In the stop and close tests the number of lines may vary from run to run, but whichever lines arrive must be in place. The running recording may also gain readings during the test, and they only extend the sequence.

The change is confined to tests and asks nothing new of the window or the emulator: all the options are already in use here. What still has to be confirmed by running it is that each line fault is recovered alone as it is in combination. I expect so, since each single row is a subset of the faults the present test already survives.

@@ -132,6 +132,32 @@
     // Presses "Odczyt" and returns once the download it started ended.
     void Download() { form->sbRead->click(); }
 
+    // Options for a recording that has ended: `count` readings a second apart, begun on a whole
+    // minute about an hour ago, then the options in `more`. It takes no further reading while a
+    // test runs, so its count is exact and its faults fall on the same lines each run.
+    static std::vector<std::string> FinishedRecording(int count, const std::vector<std::string>& more = {}) {
+        const TDateTime start = std::floor(Now() * 1440 - 60) / 1440;
+        // The reading at the start counts too, so the last one comes count - 1 seconds after it.
+        const TDateTime stop = start + (count - 1) / 86400.0;
+        std::vector<std::string> args = {"--start", Format.DateTimeToText(start), "--stop",
+                                         Format.DateTimeToText(stop), "--interval", "1"};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+    // The lines that are not the reading their place calls for: line i must be a reading taken i
+    // intervals after the recording's start, both as the last settings read gave them. Empty when
+    // no reading is lost, doubled or swapped; readings missing at the end show only in the count.
+    std::vector<std::string> OutOfPlace(const std::vector<std::string>& lines) const {
+        std::vector<std::string> wrong;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto check = lorv::CheckReadingLine(lines[i], Format);
+            const std::int64_t due = static_cast<std::int64_t>(i) * form->RecIntervalSeconds;
+            if (!check.Reading || SecondsBetween(form->RecStart, *check.Time) != due)
+                wrong.push_back("line " + std::to_string(i) + ": " + lines[i]);
+        }
+        return wrong;
+    }
+
     QTemporaryDir dir;
     QString oldDir;
     std::string mapPath;
@@ -529,6 +555,12 @@
     Download();
     const auto all = Panel();
     ASSERT_GT(all.size(), first.size());
+    EXPECT_EQ(std::vector<std::string>{}, OutOfPlace(first));
+    // No reading is lost between the two presses: the different lines, which sort by their time,
+    // run on from the start. A reading asked for again counts once here.
+    const std::set<std::string> different(all.begin(), all.end());
+    EXPECT_EQ(std::vector<std::string>{},
+              OutOfPlace(std::vector<std::string>(different.begin(), different.end())));
     // The second press appends: the lines of the first stay as they were, in front.
     EXPECT_EQ(first, std::vector<std::string>(all.begin(), all.begin() + first.size()));
     EXPECT_EQ(all.size(), form->Chart->Series1.Count());
@@ -553,36 +585,76 @@
     EXPECT_TRUE(QFileInfo(dir.path() + "/data.log").isDir());
 }
 
-TEST_F(LoggerWindowTest, AFaultyLineStillFillsThePanelWithEveryReadingOnceAndClean) {
-    // A finished recording of 120 readings, so that the faults fall on the same lines each run.
-    const TDateTime start = std::floor(Now() * 1440 - 60) / 1440;
-    ConnectTo({"--start", Format.DateTimeToText(start), "--stop", Format.DateTimeToText(start + 119 / 86400.0),
-               "--interval", "1", "--cut-line", "--line-noise", "13", "--lost-lf", "31"});
+// Faults of the line that a download recovers from.
+struct FaultRow {
+    const char* Name;
+    std::vector<std::string> Args;
+};
+void PrintTo(const FaultRow& row, std::ostream* os) { *os << row.Name; }
+
+class FaultyLine : public LoggerWindowTest, public ::testing::WithParamInterface<FaultRow> {};
+
+TEST_P(FaultyLine, StillFillsThePanelWithEveryReadingOnceAndClean) {
+    ConnectTo(FinishedRecording(120, GetParam().Args));
     form->btReadCfg->click();
     Download();
     const auto panel = Panel();
     ASSERT_EQ(120u, panel.size());
-    TDateTime previous = 0;
-    for (std::size_t i = 0; i < panel.size(); ++i) {
-        // Every panel line must be a reading, and each must come one second after the one before:
-        // none lost, none doubled.
-        ASSERT_TRUE(lorv::CheckReadingLine(panel[i], Format).Reading) << panel[i];
-        const TDateTime at = *lorv::CheckReadingLine(panel[i], Format).Time;
-        if (i > 0) {
-            EXPECT_EQ(1, SecondsBetween(previous, at)) << panel[i];
-        }
-        previous = at;
-    }
+    // Every panel line must be a reading at its own second: none lost, none doubled.
+    EXPECT_EQ(std::vector<std::string>{}, OutOfPlace(panel));
     // Faults that were recovered leave nothing to report.
     EXPECT_TRUE(dialogs->Messages.empty());
     EXPECT_EQ(readings::JoinTextLines(form->Memo2->Lines()), ReadFileBytes("data.log"));
 }
+
+// Each fault alone, so that a failure names its cause, then all of them together.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FaultyLine,
+    ::testing::Values(FaultRow{"CutLine", {"--cut-line"}}, FaultRow{"LineNoise", {"--line-noise", "13"}},
+                      FaultRow{"LostLineFeed", {"--lost-lf", "31"}},
+                      FaultRow{"AllTogether", {"--cut-line", "--line-noise", "13", "--lost-lf", "31"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+struct ChunkRow {
+    const char* Name;
+    int Readings;
+    // The download's commands, one for each chunk of 25.
+    std::vector<std::string> Asked;
+};
+void PrintTo(const ChunkRow& row, std::ostream* os) { *os << row.Name; }
+
+class ChunkEdge : public LoggerWindowTest, public ::testing::WithParamInterface<ChunkRow> {};
+
+// A recording that fills its last chunk, or falls one reading short of that, arrives whole, and
+// no chunk is asked for past its last reading.
+TEST_P(ChunkEdge, BringsEveryReadingWithoutACommandTooMany) {
+    ConnectTo(FinishedRecording(GetParam().Readings));
+    form->btReadCfg->click();
+    const std::size_t before = Log().size();
+    Download();
+    EXPECT_EQ(GetParam().Asked, Commands(before));
+    const auto panel = Panel();
+    EXPECT_EQ(static_cast<std::size_t>(GetParam().Readings), panel.size());
+    EXPECT_EQ(std::vector<std::string>{}, OutOfPlace(panel));
+    EXPECT_EQ(panel.size(), form->Chart->Series1.Count());
+    EXPECT_TRUE(dialogs->Messages.empty());
+    EXPECT_EQ(readings::JoinTextLines(form->Memo2->Lines()), ReadFileBytes("data.log"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ChunkEdge,
+                         ::testing::Values(ChunkRow{"OneShortOfOneChunk", 24, {"D?0"}},
+                                           ChunkRow{"OneFullChunk", 25, {"D?0"}},
+                                           ChunkRow{"OneShortOfTwoChunks", 49, {"D?0", "D?25"}},
+                                           ChunkRow{"TwoFullChunks", 50, {"D?0", "D?25"}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 struct EndingRow {
     const char* Name;
     std::vector<std::string> Args;
     // Lines expected in the panel and on the chart.
     std::size_t Stored;
+    // Of those, how many may be something else than the reading due at their place.
+    std::size_t Damaged;
     const char* Report;  // the one error report, before its "."
 };
 void PrintTo(const EndingRow& row, std::ostream* os) { *os << row.Name; }
@@ -594,12 +666,7 @@
 TEST_P(DownloadEnding, IsReportedOnceAfterTheDataIsSavedAndDrawn) {
     // A finished recording of exactly 40 readings: with a running one at one reading a second, a
     // slow start (a loaded machine) lets a 41st be taken before the settings are read.
-    const TDateTime start = std::floor(Now() * 1440 - 60) / 1440;
-    // The stop 39 s after the start gives exactly 40 one-second readings.
-    std::vector<std::string> args = {"--start", Format.DateTimeToText(start), "--stop",
-                                     Format.DateTimeToText(start + 39 / 86400.0), "--interval", "1"};
-    args.insert(args.end(), GetParam().Args.begin(), GetParam().Args.end());
-    ConnectTo(args);
+    ConnectTo(FinishedRecording(40, GetParam().Args));
     form->btReadCfg->click();
     std::vector<bool> drawnAtReport;
     // Records, at the moment of the report, whether the chart is shown and "data.log" exists, to
@@ -610,6 +677,9 @@
     Download();
 
     EXPECT_EQ(GetParam().Stored, Panel().size());
+    // At most, since a damaged line may still read as the reading due there.
+    const auto wrong = OutOfPlace(Panel());
+    EXPECT_LE(wrong.size(), GetParam().Damaged) << ::testing::PrintToString(wrong);
     ASSERT_EQ(1u, dialogs->Messages.size());
     EXPECT_EQ(ErrorReportText(GetParam().Report), dialogs->Messages[0].Text.toStdString());
     EXPECT_EQ(TMessageIcon::Error, dialogs->Messages[0].Icon);
@@ -625,8 +695,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Endings, DownloadEnding,
     ::testing::Values(
-        EndingRow{"Unplugged", {"--unplug-after", "30"}, 30, "The download stopped at reading 30: Input/output error"},
-        EndingRow{"DamagedReadingKept", {"--bad-reading", "7"}, 40, "Damaged lines kept as received for readings 7"}),
+        EndingRow{"Unplugged", {"--unplug-after", "30"}, 30, 0,
+                  "The download stopped at reading 30: Input/output error"},
+        EndingRow{"DamagedReadingKept", {"--bad-reading", "7"}, 40, 1,
+                  "Damaged lines kept as received for readings 7"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(LoggerWindowTest, ARecordingThatStartsLaterIsReportedWithoutAsking) {
@@ -706,6 +778,8 @@
     const auto panel = Panel();
     EXPECT_GE(panel.size(), 5u);
     EXPECT_LT(panel.size(), 100u);
+    // The close cuts the download short but leaves no gap in what came before it.
+    EXPECT_EQ(std::vector<std::string>{}, OutOfPlace(panel));
     // What came before the close is still saved.
     EXPECT_EQ(readings::JoinTextLines(form->Memo2->Lines()), ReadFileBytes("data.log"));
     form.reset();  // freed only now that the download has returned
